The stretching tests for fixed borders exercise one direction at a time. Nothing checks a fixed width and a fixed height together, the case where corners must stay unscaled. Cover it with an enlarged picture, so that a mix-up between the two directions is noticed.

The checks on wide call for a border across the columns only: they read row 1 and compare with turned, whose middle is green. A result that handles one direction correctly passes them, even if the two directions disturb each other when both borders are set. StretchWithFixedBorders takes fixedWidth and fixedHeight in the same call, and its contract is that both borders stay unscaled, so the combination deserves a case of its own.

Bands cannot provide the source picture, because its colours vary only from top to bottom. A swap of columns within a row would then go unnoticed. I therefore want a three by three picture with nine different colours, in which each colour identifies its row and its column. A small helper, Patches, builds it next to the existing picture helpers, and Bands keeps its signature. I call the static function directly instead of painting a button, since the subject is the slicing and not the control.

With patches of 10 pixels, borders of 10 and a target of 61 x 41, both borders are below half the target. The columns split into 10 + 41 + 10 and the rows into 10 + 21 + 10. The outer probes, 0 and 9 at the start and 51 and 60 or 31 and 40 at the end, pin the extent of the borders. They are not enough alone, because plain stretching also gives the corner colours there. The probes at 12 and 48 across, and at 12 and 28 down, lie in the stretched middle, where plain stretching still shows a border patch.

Pixel (12, 12) shows the difference. With both borders kept it belongs to the middle patch and is white. Plain stretching maps it to about source pixel (6, 9), which is red. Keeping only the row borders gives cyan, and keeping only the column borders gives green. The middle probes stay two pixels away from the seams, so the case does not depend on how the scaling treats the first stretched pixel. I leave out a target where just one border fits, because the size of that result probably needs a decision of its own.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < colours.size(); ++i)
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) img.setPixelColor(x, static_cast<int>(i) * rows + y, colours[i]);
+    return img;
+}
+
+// Three by three square patches of `side` pixels, the nine colours read row by row.
+QImage Patches(int side, const std::vector<QColor>& colours) {
+    QImage img(3 * side, 3 * side, QImage::Format_ARGB32);
+    for (int y = 0; y < 3 * side; ++y)
+        for (int x = 0; x < 3 * side; ++x)
+            img.setPixelColor(x, y, colours[static_cast<size_t>(y / side * 3 + x / side)]);
     return img;
 }
 
@@ -296,6 +305,21 @@
     EXPECT_EQ(wide.pixelColor(30, 1), QColor(Qt::green));
     EXPECT_EQ(wide.pixelColor(51, 1), turned.pixelColor(20, 1));
     EXPECT_EQ(wide.pixelColor(60, 1), turned.pixelColor(29, 1));
+}
+
+TEST(ImageButtonFixedBorders, BothBordersTogetherKeepTheCornersAndStretchTheRest) {
+    qwt::test::WidgetTestApp();
+    const std::vector<QColor> colours = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan, Qt::white,
+                                         Qt::magenta, Qt::yellow, Qt::black, Qt::gray};
+    const QImage img = TVornGraphicControl::StretchWithFixedBorders(Patches(10, colours), QSize(61, 41), 10, 10);
+    ASSERT_EQ(img.size(), QSize(61, 41));
+    // 61 = 10 + 41 + 10 columns and 41 = 10 + 21 + 10 rows; two probes for each part. Those at 12,
+    // 48 and 28 would still show a border patch if the whole picture were stretched plainly.
+    const int xs[] = {0, 9, 12, 48, 51, 60};
+    const int ys[] = {0, 9, 12, 28, 31, 40};
+    for (size_t row = 0; row < 6; ++row)
+        for (size_t col = 0; col < 6; ++col)
+            EXPECT_EQ(img.pixelColor(xs[col], ys[row]), colours[row / 2 * 3 + col / 2]) << xs[col] << "," << ys[row];
 }
 
 TEST_F(ImageButtonPaint, AStretchedButtonKeepsItsBordersOnlyWhenTheyFitTwice) {
